The test that truncates each packed vector is too forgiving. When packed input stops partway, it accepts a refusal wherever the cut falls, and it accepts any leading part of the original as the result. An unpacker that refuses whole tokens, drops some of them, or quietly ignores a half token at the end would therefore pass. We want each truncated input held to its one correct outcome: refused if the cut falls inside a token, otherwise unpacked to exactly what the tokens before the cut stand for. Packed random contents should get the same check at a random cut.

The truncation test cuts every packed vector at each length from 1 up to one byte short of the whole and looks at what `Unpack` returns. It checks three things: that a zero length and a null block go together, that the length does not exceed the original, and that the contents match the start of the original. None of these depends on where the cut falls. The comment says "Either refused, or whole tokens", but nothing decides which of the two is right for a given `n`.

Take the packed bytes 00 04 41 00 00 42, which stand for four 41s, a 00 and a 42. With `n` at 3 the input is one complete run, so the right answer is four bytes of 41. Today a refusal passes, because length 0 and a null block agree and an empty range equals any prefix. A single 41 passes too. With `n` at 4 the input ends in a lone 00 and has to be refused, yet returning the four 41s from the complete run also passes. These are exactly the mistakes a truncation test should catch.

The contract in the header settles the outcome. Input that ends inside a token gives 0 and no block, and every complete token yields at least one byte, so 0 for non-empty input always means failure. The expected length is therefore a function of the packed bytes and the cut alone, and 0 can safely stand for "refused" without a separate flag. I add `PlainLength`, which walks the tokens in the first `n` bytes and returns how many plain bytes they stand for, or 0 if the last token is incomplete. For the example it gives 4 at `n` equal to 3, 0 at 4, and 5 at 5.

I could instead write the valid cut positions next to each vector by hand. That would keep a second reading of the format out of the tests, but it is tedious, easy to get wrong, and useless for random contents. A full reference unpacker is more than I need, because the plain bytes are already known and only the length of the correct prefix is missing. Counting is enough, and it keeps the helper small.

The edge cases in the walk are all at the end of the input. A last 00 has no following byte, so it must not be mistaken for the 00 00 token, and the second byte may be looked at only when it lies before `n`. A 00 N pair without its byte is also incomplete. Both cases reach the branch that returns 0 when `at + 2 >= n`. A run of 00 bytes, such as 00 03 00, has to consume its third byte as the value of the run, not as the start of a new token, and advancing by 3 does that.

A helper that computes expectations can itself be wrong, so I tie it to the hand-worked vectors: for every complete packed vector, `PlainLength` has to equal the size of the plain contents. `CheckTruncation` also asserts that the expected length fits in the original before it builds the expected prefix, so a mistake in the helper shows up as a failure instead of an iterator past the end.

The shared check still requires a zero length and a null block to go together, and it now compares length and contents for equality. Matching the exact prefix covers both the old upper bound and the old prefix comparison, so nothing gets looser. Because the check lives in its own function, I use `SCOPED_TRACE` to keep the vector's description and the cut in the failure message.

The random test currently only unpacks complete output. I give each round one cut, drawn from 1 to `packed.length - 1`, and skip rounds whose packed form has fewer than two bytes, since those have no cut that leaves something on both sides. The extra draw comes from the same generator, so the contents of later rounds differ from today's. That is harmless, because the checks in the loop compare against the contents generated in that round and not against fixed values.

@@ -73,6 +73,39 @@
     return vectors;
 }
 
+// How many plain bytes the tokens in the first n bytes of packed stand for, or 0 when
+// those n bytes end inside a token. Every whole token stands for at least one byte.
+std::size_t PlainLength(const Bytes& packed, std::size_t n) {
+    std::size_t plain = 0;
+    std::size_t at = 0;
+    while (at < n) {
+        if (packed[at] != 0x00) {
+            plain += 1;
+            at += 1;
+        } else if (at + 1 < n && packed[at + 1] == 0x00) {
+            plain += 1;
+            at += 2;
+        } else {
+            if (at + 2 >= n)
+                return 0;
+            plain += packed[at + 1];
+            at += 3;
+        }
+    }
+    return plain;
+}
+
+// Unpacks the first n bytes of packed: refused when the cut falls inside a token, otherwise
+// exactly the part of plain that the whole tokens before the cut stand for.
+void CheckTruncation(const Bytes& plain, const Bytes& packed, std::size_t n) {
+    const std::size_t expected = PlainLength(packed, n);
+    ASSERT_LE(expected, plain.size());
+    const Block b = Unpack(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_EQ(b.length == 0, b.data == nullptr);
+    EXPECT_EQ(b.length, expected);
+    EXPECT_EQ(b.Contents(), Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(expected)));
+}
+
 } // namespace
 
 TEST(RunLength, PacksAndUnpacksTheVectors) {
@@ -83,6 +116,8 @@
         const Block unpacked = Unpack(v.packed);
         EXPECT_EQ(unpacked.Contents(), v.plain) << v.what;
         EXPECT_EQ(unpacked.length, v.plain.size()) << v.what;
+        // The truncation checks rest on PlainLength, so it has to agree with the vectors.
+        EXPECT_EQ(PlainLength(v.packed, v.packed.size()), v.plain.size()) << v.what;
     }
 }
 
@@ -114,14 +149,8 @@
 TEST(RunLength, EveryTruncationOfEveryVector) {
     for (const Vector& v : Vectors()) {
         for (std::size_t n = 1; n < v.packed.size(); ++n) {
-            const Block b =
-                Unpack(Bytes(v.packed.begin(), v.packed.begin() + static_cast<std::ptrdiff_t>(n)));
-            // Either refused, or whole tokens that unpack to the start of the original.
-            EXPECT_EQ(b.length == 0, b.data == nullptr) << v.what << ", " << n << " bytes";
-            ASSERT_LE(b.length, v.plain.size());
-            const Bytes contents = b.Contents();
-            EXPECT_TRUE(std::equal(contents.begin(), contents.end(), v.plain.begin()))
-                << v.what << ", " << n << " bytes";
+            SCOPED_TRACE(testing::Message() << v.what << ", " << n << " bytes");
+            CheckTruncation(v.plain, v.packed, n);
         }
     }
 }
@@ -146,5 +175,10 @@
         EXPECT_EQ(packed.length == 0, plain.empty());
         EXPECT_LE(packed.length, 2 * plain.size());
         EXPECT_EQ(Unpack(packed.Contents()).Contents(), plain) << "round " << round;
+        if (packed.length > 1) {
+            const std::size_t cut = 1 + random() % (packed.length - 1);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << cut << " bytes");
+            CheckTruncation(plain, packed.Contents(), cut);
+        }
     }
 }
